The peer tests compare `dcmdump` listings, but each element line is cut at the first " #" in it. A text value such as `[Series #2]` loses everything from the `#` on, and a sequence loses its item count. Two data sets that differ only there look the same. Element lines should keep the full value and drop only the trailing comment column, with checks that pin this down.

The loop that condenses the `dcmdump` listing has to drop the comment column at the right of each line, because that column reports lengths, and those may change when a data set is written again. It does so with `line.find(" #")`, which returns the first match. The comment column is the last thing on the line, though, and the value before it can contain the same two characters. When it does, the cut lands inside the value, and the rest of the value is silently left out of the result.

Take `(0008,103e) LO [Series #2]` followed by padding and `#  10, 1 SeriesDescription`. At present it becomes `(0008,103e) LO [Series`, which is also what `[Series #3]` gives, so a listing comparison cannot tell the two apart. Sequences are hit as well: `(0008,1140) SQ (Sequence with explicit length #=2)` is cut before `#=2`, and the length regex then leaves `(0008,1140) SQ (Sequence`. Cutting at the last " #" instead gives `(0008,103e) LO [Series #2]` and `(0008,1140) SQ (Sequence #=2)`. The existing comment claims that tag, VR and value count are kept, which does not describe the code either: the value is what should stay, while lengths and the value count sit in the column that goes.

`rfind` is enough here, because the tag name that ends the comment column is a dictionary keyword, which in practice contains no " #". I considered a regex that matches the whole column, with its length, multiplicity and name. It would depend on the exact spacing and on the `u/l` form for undefined lengths, and any line it failed to match would keep its length and produce a false difference. `rfind` relies on the same separator the code already uses, and a line without that separator still passes through whole.

Keeping the sequence and item counts should not make a faithful copy compare as different. The count after `#=` does not depend on whether the length is explicit or undefined, and the entries it counts are probably listed on lines of their own, so a changed count would already show up as extra or missing lines. The practical gain is therefore mostly in text values. The regexes for delimiting and for trailing spaces stay as they are and in the same order.

To test this without a peer or a crafted DICOM file, I want the treatment of one line in a small function of its own, which the loop then calls. The checks can then feed it literal `dcmdump` lines: a text value containing `#`, two values that differ only after it, the same sequence with explicit and with undefined length, and an item delimiter marked `for re-encoding`. The sequence pair matters most as a guard in the other direction, since both forms must still reduce to the same text once the count is kept.

@@ -18,6 +18,16 @@
 using dravlin::util::TempDir;
 
 
+// One element line of dcmdump's listing, reduced to tag, VR and value: how sequences and items are
+// delimited may change when a data set is written again, and the comment column says so. The value
+// may hold " #" itself (a text, the "#=N" count of a sequence); the comment column is the last one.
+std::string element_line(std::string line) {
+    line = line.substr(0, line.rfind(" #"));
+    line = std::regex_replace(line, std::regex(" with (explicit|undefined) length"), "");
+    line = std::regex_replace(line, std::regex(" for re-encod[a-z.]*"), "");
+    return std::regex_replace(line, std::regex(" +$"), "");
+}
+
 // The data set part of dcmdump's listing: every element line after the meta group, without the
 // comment lines (which name the transfer syntax the file happens to be in).
 std::string dataset_dump(const fs::path& file, const fs::path& scratch) {
@@ -34,13 +44,7 @@
         pos = nl == std::string::npos ? text.size() : nl + 1;
         if (line.rfind("# Dicom-Data-Set", 0) == 0) in_data = true;
         if (!in_data || line.empty() || line[0] == '#') continue;
-        // Only tag, VR and value count: how sequences and items are delimited may change when a
-        // data set is written again, and the comment column says so.
-        line = line.substr(0, line.find(" #"));
-        line = std::regex_replace(line, std::regex(" with (explicit|undefined) length"), "");
-        line = std::regex_replace(line, std::regex(" for re-encod[a-z.]*"), "");
-        line = std::regex_replace(line, std::regex(" +$"), "");
-        result += line + "\n";
+        result += element_line(line) + "\n";
     }
     return result;
 }
@@ -62,6 +66,20 @@
     TempDir tmp;
     fs::path out;
 };
+
+TEST(ScuPeerDumpTest, ElementLineKeepsTheWholeValue) {
+    const std::string second = "(0008,103e) LO [Series #2]                              #  10, 1 SeriesDescription";
+    const std::string third = "(0008,103e) LO [Series #3]                              #  10, 1 SeriesDescription";
+    EXPECT_EQ(element_line(second), "(0008,103e) LO [Series #2]");
+    EXPECT_NE(element_line(second), element_line(third));
+    // The item count stays; how the sequence or item is delimited does not.
+    EXPECT_EQ(element_line("(0008,1140) SQ (Sequence with explicit length #=2)      # 188, 1 ReferencedImageSequence"),
+              "(0008,1140) SQ (Sequence #=2)");
+    EXPECT_EQ(element_line("(0008,1140) SQ (Sequence with undefined length #=2)     # u/l, 1 ReferencedImageSequence"),
+              "(0008,1140) SQ (Sequence #=2)");
+    EXPECT_EQ(element_line("(fffe,e00d) na (ItemDelimitationItem for re-encoding)   #   0, 0 ItemDelimitationItem"),
+              "(fffe,e00d) na (ItemDelimitationItem)");
+}
 
 TEST_F(ScuPeerTest, EchoAndStoreReachStorescp) {
     StoreScp scp(out, {"+B"});
